The skinned light test only compares turns at which the cube should look exactly as it does at rest, with the light always shining from the camera's side. A cube that its bone never turns passes, and so does one drawn bright without any lighting. Extend the test so that it also covers turns that put an edge towards the camera, a three-quarter turn, and a light shining from behind and from either side, with the brightness expected in each case. Clip blending must not influence the measured poses. The existing checks stay as strict as they are.

The present test measures the cube at rest, requires more than 150, and then requires a quarter turn, a half turn and the return to rest to lie within a tenth of that value. This does catch the fault it was written for. If the normals stayed behind while the bone turned, a half turn would bring a face towards the camera whose normal still points away from the light, and the level would fall to the ambient one.

The weakness is that every expected value is the same value. Any fault that makes all the frames look alike and brighter than 150 therefore passes. If the bone never moved the cube, each frame would show the rest pose and each comparison would succeed. If the cube were drawn at full white with no lighting at all, the rest level would be 255, which is above 150, and the turned frames would match it as well. The test thus never proves that the bone turns the cube or that the light is what makes it bright.

The first thing I need is a turn that has to change the picture. The model text has clips at 0, 90 and 180 degrees, and all of them put a face square to the camera. At 45 or 135 degrees an edge points towards the camera, and two faces are seen, each with its normal 45 degrees away from the view direction. With the light shining along +y from the camera, each of these faces receives the cosine of 45 degrees, about 0.707, of the directional light.

The comments in the test give the numbers. The lit face is 0.75 of white, about 191 in an 8-bit channel, and the ambient term alone is 0.15, about 38. The light itself therefore contributes about 153. An edge-on cube should measure about 38 + 0.707 * 153, which is 146. The tolerance of a tenth of the lit level is about 19, so a cube that stayed at rest, at 191, fails clearly.

Stale normals are caught at these angles too. At 45 degrees the two visible faces would carry the rest normals of the front face and of one side face. One would be fully lit and the other would get ambient light only, for a mean of about 115, below the lower limit of about 127. At 135 degrees neither stale normal faces the light, and the mean would be about 38.

The second thing I need is a light that moves. When it shines along -y, from behind the cube, no visible face is turned towards it, so every turn should show the ambient level. This frame also gives me a measured dark level to build the other expectations on. I require it to be below half of the lit level, which a cube drawn without lighting cannot satisfy, because its lit and dark levels would be equal.

A light along +x or -x is useful in between. It only grazes a face that is square to the camera, so those turns should stay at the dark level. Of the two faces of an edge-on cube it reaches exactly one, again at 45 degrees. The mean over both is then half of 0.707 of the light above the dark level, about 92. Because I compare the mean over the measured box, I need no assumption about which side of the screen +x falls on, and trying both directions covers both visible faces.

I prefer expectations expressed as a share of the measured range to fixed pixel values. The lit and dark levels are measured in the same test, and the expected level is the dark one plus a share of their difference. That keeps the dependence on material details small, and the existing absolute limit of 150 remains in place in the original test. Simply switching the light off would also give a dark frame, but it would say nothing about the direction of the normals, whereas a light from behind does.

Moving the light needs some care. SetUp gives the light its direction first and enables it afterwards, and I keep that order for every new direction. I do not know whether changing the record of an enabled light reaches the device at once, so a light that is already on is switched off before it is aimed again. The fixture remembers whether it has enabled the light, so the first call in SetUp does the same steps as today, and TearDown needs no change.

Blending is the other point that could spoil the new cases. Model has a transition switch that makes a change of state blend from the old state's pose. If it is on after Load, which still has to be checked, a frame drawn at the moment of the change would probably show the old pose or something close to it. The present comparisons could not notice that, because the old and the new pose look alike. I switch blending off explicitly after the model is loaded, so that each frame shows the state that was asked for.

The new clips and states go after the existing ones in the model text. States 0, 1 and 2 therefore keep their meaning, and the additional turns are states 3, 4 and 5. The 270 degree turn joins the list of turns that put a face square to the camera, so the fourth face of the cube is tested as well. The original test walks through that list, still ends back at rest, and applies the same tolerance against the same rest level.

FaceBrightness reports a failed frame as -1. The shared check must not mistake this for a dark cube if the dark level happened to be very small, so it asserts that each level is at least 0 before comparing it. The two reference measurements get the same assertion, and each new test stops if they fail, since the shares mean nothing without them.

Three comments stop being true and have to follow, one of them the comment on the bone "Turn", which names only 0, 90 and 180 degrees. The one at the top says that an unlit face is the only way in which a turn could change the picture, which no longer holds once an edge can face the camera. The one on FaceBrightness says that the front face fills the measured box at every turn, but at 45 and 135 degrees two faces share it. The cube seen edge-on is wider than a single face, so the box should still be covered.

What the tests should pin down is then complete for turns about the upright axis. Square turns show all of the light, none of it or none of it for a light from the camera, from behind or from the side, and edge-on turns show 0.707, 0 and about 0.354 of it. A bone that does not turn the cube, normals that do not follow it, and a cube drawn without lighting each break at least one of these expectations.

@@ -1,9 +1,12 @@
 // A skinned model drawn by the OpenGL device on a hidden window (skipped
-// without a display), lit by one light shining from the camera's side: a
-// cube skinned to one bone, turned by that bone a quarter and half way round
-// its upright axis, keeps the brightness it has at rest, because its normals
-// turn with the bone. The cube's faces all look alike, so an unlit face
-// turned towards the camera is the only way a turn could change the picture.
+// without a display), lit by one light and an ambient term: a cube skinned to
+// one bone, turned by that bone about its upright axis, is lit as it stands
+// after the turn, because its normals turn with the bone. The cube's faces all
+// look alike, so a turn that puts a face square to the camera keeps the
+// brightness of the cube at rest. A turn that puts an edge towards the camera,
+// and a light moved behind the cube or to its side, change the brightness by a
+// known share of the light: this shows that the bone does turn the cube and
+// that the light is what makes it bright.
 #include "Platform/PlatDevice.h"
 #include "Platform/PlatWindow.h"
 #include "Tools/ModelWriter/ModelText.h"
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
-
-// The bone "Turn" holds the cube at 0, 90 or 180 degrees about z (up), one
-// state each.
+// The share of a light that a face turned 45 degrees away from it receives.
+constexpr double kCos45 = 0.70710678;
+
+// The bone "Turn" holds the cube at one angle about z (up) in each state: 0,
+// 90, 180, 45, 135 and 270 degrees in the states 0 to 5.
 const char kSpinner[] = R"(model spinner version 302 group 2
 bone Root - 0 0 0
 bone Turn Root 0 0 0
@@ -39,6 +44,15 @@
 clip Half 1.0
 key Turn 0 rot 0 0 1 180
 key Turn 1 rot 0 0 1 180
+clip Eighth 1.0
+key Turn 0 rot 0 0 1 45
+key Turn 1 rot 0 0 1 45
+clip ThreeEighths 1.0
+key Turn 0 rot 0 0 1 135
+key Turn 1 rot 0 0 1 135
+clip ThreeQuarters 1.0
+key Turn 0 rot 0 0 1 270
+key Turn 1 rot 0 0 1 270
 mesh spinner
 box -0.5 -0.5 0 0.5 0.5 1 bone Turn
 skin
@@ -48,7 +62,25 @@
 entry clip Quarter
 state Half loop
 entry clip Half
+state Eighth loop
+entry clip Eighth
+state ThreeEighths loop
+entry clip ThreeEighths
+state ThreeQuarters loop
+entry clip ThreeQuarters
 )";
+
+struct Turn
+{
+    int32_t state;
+    const char* turn;
+};
+// The turns that put a face square to the camera.
+const std::vector<Turn> kFaceTurns = {
+    {1, "a quarter turn"}, {2, "a half turn"}, {5, "three quarters of a turn"}, {0, "back at rest"}};
+// The turns that put an edge towards the camera, with a face on either side
+// of it at 45 degrees.
+const std::vector<Turn> kEdgeTurns = {{3, "an eighth of a turn"}, {4, "three eighths of a turn"}};
 
 class SkinnedLightTest : public ::testing::Test
 {
@@ -81,15 +113,16 @@
         handle.name = Z_String("spinner.mdl");
         handle.variant = 0;
         ASSERT_EQ(m_Model.Load(handle), 1);
+        // Each frame shows the pose of its own state, not a blend from the
+        // state before.
+        m_Model.SetBlending(0);
 
         // A dim ambient term and one grey light (the lit face stays below white) shining along +y, from the
         // camera towards the cube.
         Z_LightMgr::SetAmbient(1.0f, Z_Color(0.15f, 0.15f, 0.15f, 1.0f));
         m_Light = Z_LightMgr::CreateLight();
         ASSERT_NE(m_Light, Z_RastHandle{});
-        static_cast<Z_Light*>(RastHandleToObject(m_Light))
-            ->SetDirectional(Z_Color(0.6f, 0.6f, 0.6f, 1.0f), Z_Vector(0.0f, 1.0f, 0.0f));
-        Z_LightMgr::EnableLight(m_Light, 1);
+        AimLight(Z_Vector(0.0f, 1.0f, 0.0f));
     }
     void TearDown() override
     {
@@ -111,9 +144,22 @@
         }
     }
 
+    // Makes the light shine along the direction. A light that is on is
+    // switched off first and so enabled anew with its new direction.
+    void AimLight(const Z_Vector& direction)
+    {
+        if (m_LightOn)
+            Z_LightMgr::EnableLight(m_Light, 0);
+        static_cast<Z_Light*>(RastHandleToObject(m_Light))
+            ->SetDirectional(Z_Color(0.6f, 0.6f, 0.6f, 1.0f), direction);
+        Z_LightMgr::EnableLight(m_Light, 1);
+        m_LightOn = true;
+    }
+
     // The mean green level of the middle of a frame showing the cube in the
-    // state (the front face fills that box at every turn); -1 when the
-    // frame could not be drawn or read.
+    // state (the cube fills that box at every turn, with one face or with
+    // the two beside an edge in equal parts); -1 when the frame could not be
+    // drawn or read.
     double FaceBrightness(int32_t state)
     {
         m_Time += 100;
@@ -141,12 +187,40 @@
         return sum / n;
     }
 
+    // Measures the cube at rest with the light shining from the camera
+    // (m_Lit) and from behind the cube (m_Dark, the ambient term alone), and
+    // leaves the light shining from the camera.
+    void MeasureLevels()
+    {
+        AimLight(Z_Vector(0.0f, 1.0f, 0.0f));
+        m_Lit = FaceBrightness(0);
+        ASSERT_GE(m_Lit, 0.0);
+        AimLight(Z_Vector(0.0f, -1.0f, 0.0f));
+        m_Dark = FaceBrightness(0);
+        ASSERT_GE(m_Dark, 0.0);
+        ASSERT_LT(m_Dark, 0.5 * m_Lit) << "the light makes no difference";
+        AimLight(Z_Vector(0.0f, 1.0f, 0.0f));
+    }
+
+    // Every one of the turns shows that share of the light on top of the
+    // ambient term (after MeasureLevels).
+    void ExpectShare(const std::vector<Turn>& turns, double share)
+    {
+        for (const Turn& t : turns) {
+            const double level = FaceBrightness(t.state);
+            ASSERT_GE(level, 0.0) << t.turn;
+            EXPECT_NEAR(level, m_Dark + share * (m_Lit - m_Dark), 0.1 * m_Lit) << t.turn;
+        }
+    }
+
     PlatWindow* m_Window = nullptr;
     std::string m_Folder;
     Z_Random m_StreamA, m_StreamB;
     ModelSystem m_System;
     Model m_Model;
     Z_RastHandle m_Light{};
+    bool m_LightOn = false;
+    double m_Lit = 0.0, m_Dark = 0.0;
     uint32_t m_Time = 0;
 };
 
@@ -157,14 +231,38 @@
     // The lit face (0.75 of white) is well above what the ambient term alone
     // gives (0.15).
     EXPECT_GT(rest, 150.0);
-    const struct
-    {
-        int32_t state;
-        const char* turn;
-    } turns[] = {{1, "a quarter turn"}, {2, "a half turn"}, {0, "back at rest"}};
-    for (const auto& t : turns) {
+    for (const Turn& t : kFaceTurns) {
         const double lit = FaceBrightness(t.state);
         EXPECT_NEAR(lit, rest, 0.1 * rest) << t.turn;
+    }
+}
+
+TEST_F(SkinnedLightTest, ACubeTurnedEdgeOnShowsTwoFacesLitAtAnAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels());
+    ExpectShare(kEdgeTurns, kCos45);
+    // The turns that follow show a whole lit face again.
+    ExpectShare(kFaceTurns, 1.0);
+}
+
+TEST_F(SkinnedLightTest, ALightBehindTheCubeLeavesTheAmbientTermAtEveryTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels());
+    AimLight(Z_Vector(0.0f, -1.0f, 0.0f));
+    ExpectShare(kFaceTurns, 0.0);
+    ExpectShare(kEdgeTurns, 0.0);
+}
+
+TEST_F(SkinnedLightTest, ALightFromTheSideReachesOneFaceOfACubeTurnedEdgeOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels());
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "light along +x" : "light along -x");
+        AimLight(Z_Vector(side, 0.0f, 0.0f));
+        // It only grazes a face square to the camera. Of the two faces beside
+        // an edge it lights one, which is half of the picture.
+        ExpectShare(kFaceTurns, 0.0);
+        ExpectShare(kEdgeTurns, 0.5 * kCos45);
     }
 }
 
